Running the invoice benchmark with a large `--invoices` value generates a list bigger than the import accepts. The run still builds the whole company and copies it, and only then fails inside the import without timing anything useful. Such a value should be refused early with exit status 2, a message naming the largest invoice count that works, and no oversized list left behind.

`writeList` writes as many invoices as it is asked for and returns nothing, and `main` goes straight on to build the durable company and its copy. The import has a ceiling, though: `invoice_list::kListSizeLimit` is 32 MiB, and `importList` refuses a larger file with a `ListError`. An invoice probably takes a little over a kilobyte of XML, so a request for 100,000 invoices gives a list of more than 100 MB. Under the present lines that file is written in full and the company is generated and copied before the import can reject the list. The `ListError` then probably ends the program uncaught, in which case a temporary folder may stay on disk too.

A fixed upper bound on the argument would be simple, but it would be a guess that goes stale as soon as the XML text or the import limit changes. Checking `fs::file_size` after `writeList` would be exact, but a mistyped count could fill the disk before the check runs. I prefer to let `writeList` watch its own position and stop at the first invoice that does not fit. The generator uses a fixed seed and the total count does not influence an invoice's bytes, so the number of invoices that fit is the same for every oversized request. That lets the message name the real maximum instead of only saying that the value is too large.

The boundary needs care because the closing tag comes after the last invoice. `</szamlak>` with its newline is 11 bytes, so the invoices and the opening lines may take 33,554,432 minus 11, which is 33,554,421 bytes. A list of exactly the limit stays allowed, since the import describes the limit as the largest list it reads. If the stream has failed, `tellp` returns -1, which is never above that bound, so a write error is not misreported as an oversized list. The comparison is therefore done in the signed `std::streamoff`.

With 100,000 invoices, the new lines return the number of the last invoice that fitted. `main` sees that it is below 100,000, deletes the cut-off list, prints the limit and the largest usable count to stderr, and returns 2. The deletion matters for `--folder`, where the folder is kept and would otherwise hold XML without its closing tag. With 10,000 invoices, which probably come to well under half the limit, the loop runs to its end, `writeList` returns 10,000 and the run continues with the same bytes in the list as today.

The import also caps elements and attributes at two million, but with around forty elements per invoice the size limit is probably reached first, so I do not add a separate count. A check by hand should take the number from the message and confirm that this value runs through, while one more is refused with the same number in the message. It should also confirm that a refused run with `--folder` leaves no `Export_lista.xml` behind.

@@ -53,7 +53,12 @@
 // nets 1,000 and 2,050 give 3,050 and a VAT of 82,350 / 100 = 823. Buyers are drawn from 1 to
 // 2,000 with tax numbers 20000001 to 20002000. Partners written by writeCompany start at 30000001,
 // so no buyer matches an existing partner.
-void writeList(const fs::path& file, uint64_t invoices) {
+// Returns `invoices`, or, when the list would be larger than the import reads, the number of
+// invoices that fit. Writing stops there, and the file is left without its closing tag.
+uint64_t writeList(const fs::path& file, uint64_t invoices) {
+    constexpr std::string_view closing = "</szamlak>\n";
+    // The most bytes that may stand before the closing tag.
+    constexpr auto room = static_cast<std::streamoff>(invoice_list::kListSizeLimit - closing.size());
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<szamlak xmlns=\"http://schemas.nav.gov.hu/2013/szamla\">\n";
     Random r(18);
@@ -84,10 +89,15 @@
         out << "  <osszesites><afarovat><nettoar>" << net << "</nettoar><adokulcs>27</adokulcs><adoertek>" << vat
             << "</adoertek><bruttoar>" << net + vat << "</bruttoar></afarovat><vegosszeg><bruttoarossz>" << net + vat
             << "</bruttoarossz></vegosszeg></osszesites>\n </szamla>\n";
+        // Checked at every invoice, so that a huge count does not fill the disk first. A failed
+        // stream gives -1, which is not taken for a list too large.
+        const std::streamoff written = out.tellp();
+        if (written > room) return i - 1;
     }
     // The root closes after the last invoice. main rejects zero invoices, so the list always holds
     // at least one.
-    out << "</szamlak>\n";
+    out << closing;
+    return invoices;
 }
 
 // Builds a company of P partners with codes 1 to P, empty outgoing invoice tables in the NAV
@@ -172,7 +182,17 @@
     tables::setSyncWrites(false);
     auto start = Clock::now();
     const fs::path list = folder.path / "Export_lista.xml";
-    writeList(list, invoices);
+    const uint64_t fitting = writeList(list, invoices);
+    if (fitting < invoices) {
+        // Refused before the company is built. The cut list goes too: a folder given with --folder
+        // is kept.
+        std::error_code ec;
+        fs::remove(list, ec);
+        std::fprintf(stderr, "the import reads a list of at most %.1f MB: --invoices can be at most %llu\n",
+                     static_cast<double>(invoice_list::kListSizeLimit) / 1e6,
+                     static_cast<unsigned long long>(fitting));
+        return 2;
+    }
     // One company for each setting, the same bytes.
     const fs::path durable = folder.path / "durable", unsynced = folder.path / "unsynced";
     fs::create_directories(durable);
